The soak run claims to check that a shared delivery held by a cut worker goes to another worker, but it does not. A worker that drops its connection without acknowledging a message has already marked that message as seen, so a broker that loses it still passes. A shared publication should count only once a worker has received it and stayed to acknowledge it, and the run should fail otherwise. The failure should name the first few publications and say where each was last. The closing figures should also show how many such deliveries were handed over and how long that took.

The comment in `receiver` states the intent plainly: a cut worker sometimes leaves with a delivery it never acknowledged, and the broker must hand that delivery on. The code makes the situation happen, with roughly one message in twenty at every worker but the steady one during the churn ending in a reset instead of an ack. What I need to establish is whether anything afterwards notices when the broker fails to do its part.

Nothing does. `take_message` runs before the decision to cut, and for a worker it puts the topic and sequence into `shared_seen` straight away. The drain then looks for acknowledged shared publications that are absent from `shared_seen`. A delivery that the cut worker carried off is present in that set, so it can never be missing, whatever the broker does next.

Take a concrete case. Worker 1 receives `soak/shared/0` sequence 40, the random draw comes up zero, and the connection is reset without an ack. Under the present lines `shared_seen` already holds that pair. If the broker forgets the delivery, `shared_missing` stays empty, the drain loop breaks at once and the hand-over check passes. The existing check only catches publications that no worker ever read, such as those still unread when a worker was cut.

The root of the problem is that receiving and keeping are treated as the same event. The simplest correction is to record the pair only once the worker has passed the point where it might leave, just before it sends its ack. I rename the set to `shared_kept`, because `shared_seen` would then describe the wrong thing. The drain keeps its shape and its 20 second limit, and simply asks a stricter question.

An alternative is to leave `shared_seen` alone and fail on any delivery that was left behind and not seen again. I prefer not to rest the verdict on that. If the same message had somehow reached a second worker before the first one was cut, the second worker could have kept it already, and waiting for yet another delivery would be a false failure. Asking whether anyone kept it gives the right answer whichever worker got there first.

Strengthening a check in a test has to be justified against the broker as it is. From the broker's side, a message sitting unread in a worker's socket buffer and one that was read but not acknowledged look the same: both were sent on a connection that ended without a `MsgAck`. The present check already demands that the first kind reach a live worker, so demanding the same of the second kind asks for no new broker behaviour.

I still want a record of what was left behind, for diagnosis and for the figures. A `held` map goes from the topic and sequence to the worker that left and the moment it did. When a worker receives a pair found in that map, the entry is removed and the elapsed time is stored as a hand-over. If that worker also leaves without acknowledging, a new entry starts with a fresh time, so a message dropped several times in a row yields one timing per hand-over.

The order in the receiver matters. The entry has to be written before `cut`, because the broker may react as soon as the connection goes, and another worker's thread could receive the message before the first thread runs again. Written afterwards, the entry would miss its own hand-over, and the figures would not count it. The price is that the measured time includes the cut itself, which is acceptable for a figure that is reported and not compared with a limit.

There are two smaller overlaps to handle. Leaving behind a delivery that some worker has already kept creates no entry, since nothing is owed any more. Keeping one also erases any entry for it, which covers two workers holding the same message at once. All of this happens under the ledger's existing mutex and in short sections, so the actors' timing should hardly change. The draw on `rng` stays where it is, so that step consumes the generator as before.

The hand-over does not always go to a different worker. A worker that reconnects may well receive its own abandoned message again, and I see no reason to call that a fault: the message was delivered to a live connection, which is what matters. I count it separately from a delivery to another worker, so a reader of the figures can tell the two apart, and I adjust the comment in `receiver` to admit both outcomes.

With the new lines, the earlier example goes differently. Sequence 40 enters `held` under worker 1 and is not in `shared_kept`. If worker 0 receives it 12.5 ms later and acknowledges it, the entry becomes a hand-over of 12.5 ms to another worker and the drain is satisfied. If nobody receives it, the drain waits out its 20 seconds and the run records a failure that names `soak/shared/0 sequence 40` as last with worker 1, cut before acknowledging it.

The failure text has to change in any case, because it says the publications never reached a live worker, which is no longer what is being tested. I let it name up to five publications, each with where it was last. There are three answers: with a cut worker, never received by a worker, or kept only after the drain's time ran out. The third exists because the receivers keep running for another second after the loop gives up, and calling such a message never received would be false.

At the end the run prints one further line before any failures: how many unacknowledged deliveries went with cut workers, how many were handed to another worker or back to the same one, how many still wait, and the median and slowest time. The median is the middle element after sorting, or the upper of the two middle ones for an even count. With no hand-overs the times print as zero. Sorting calls for `<algorithm>`, which I include explicitly. I set no limit on the time, since nothing here says what the broker promises.

What a test should pin down is the case that slips through today. A broker made to forget an unacknowledged delivery when its worker is reset should turn the run's exit status to 1, with the publication and the worker named. A broker that hands everything on should still pass, with zero deliveries left waiting. The two shared topics need no separate treatment, because the pair of topic and sequence identifies a delivery throughout.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +44,35 @@
   return fmt::format("soak/shared/{}", k);
 }
 
+using Delivery = std::pair<std::string, std::uint64_t>;  // topic, sequence
+
+// A shared delivery that went with a cut worker, unacknowledged: whose it was, and since when.
+struct Held {
+  int worker = 0;
+  SteadyClock::time_point since;
+};
+
+// Such a delivery's next arrival at a worker.
+struct HandOver {
+  double ms = 0;             // from just before the cut to the arrival
+  bool same_worker = false;  // it came back to the worker that had left with it
+};
+
+struct HandOverFigures {
+  std::size_t to_another = 0;
+  std::size_t to_same = 0;
+  std::size_t waiting = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
+
 // What every actor reports; one lock, taken briefly.
 struct Ledger {
   std::mutex mutex;
   std::map<std::string, std::map<std::uint64_t, std::string>> acked;  // topic -> seq -> payload
-  std::set<std::pair<std::string, std::uint64_t>> shared_seen;
+  std::set<Delivery> shared_kept;    // received by a worker that stayed to acknowledge it
+  std::map<Delivery, Held> held;     // gone with a cut worker, not handed over yet
+  std::vector<HandOver> hand_overs;  // in the order of their arrival
   std::vector<std::string> failures;
 
   std::atomic<std::uint64_t> published{0}, pub_acks{0}, deliveries{0}, shared_deliveries{0};
@@ -58,6 +83,52 @@
   void fail(std::string what) {
     std::lock_guard lock(mutex);
     if (failures.size() < 50) failures.push_back(std::move(what));
+  }
+  // A worker received `d`: a hand-over when a cut worker had left with it.
+  void arrived(const Delivery& d, int worker) {
+    std::lock_guard lock(mutex);
+    auto it = held.find(d);
+    if (it == held.end()) return;
+    const std::chrono::duration<double, std::milli> waited = SteadyClock::now() - it->second.since;
+    hand_overs.push_back(HandOver{waited.count(), it->second.worker == worker});
+    held.erase(it);
+  }
+  // A worker is about to be cut without acknowledging `d`. Told before the cut: the hand-over may
+  // arrive at another worker as soon as the connection is gone.
+  void left_with(const Delivery& d, int worker) {
+    std::lock_guard lock(mutex);
+    if (shared_kept.count(d)) return;  // another worker has it already: nothing is owed
+    held[d] = Held{worker, SteadyClock::now()};
+  }
+  // A worker stays and acknowledges `d`.
+  void keep(const Delivery& d) {
+    std::lock_guard lock(mutex);
+    shared_kept.insert(d);
+    held.erase(d);
+  }
+  // Where a shared publication missing at the end of the drain was last.
+  std::string last_holder(const Delivery& d) {
+    std::lock_guard lock(mutex);
+    if (auto it = held.find(d); it != held.end()) {
+      return fmt::format("last with worker {}, cut before acknowledging it", it->second.worker);
+    }
+    return shared_kept.count(d) ? "kept only after the drain's time ran out"
+                                : "never received by a worker";
+  }
+  HandOverFigures hand_over_figures() {
+    std::lock_guard lock(mutex);
+    HandOverFigures figures;
+    figures.waiting = held.size();
+    std::vector<double> ms;
+    for (const auto& h : hand_overs) {
+      ++(h.same_worker ? figures.to_same : figures.to_another);
+      ms.push_back(h.ms);
+    }
+    if (ms.empty()) return figures;
+    std::sort(ms.begin(), ms.end());
+    figures.median_ms = ms[ms.size() / 2];
+    figures.slowest_ms = ms.back();
+    return figures;
   }
   std::optional<std::string> acked_payload(const std::string& topic, std::uint64_t seq) {
     std::lock_guard lock(mutex);
@@ -230,8 +301,7 @@
   }
   if (r.kind == Receiver::Kind::Worker) {
     run.ledger.shared_deliveries++;
-    std::lock_guard lock(run.ledger.mutex);
-    run.ledger.shared_seen.emplace(topic, seq);
+    run.ledger.arrived({topic, seq}, r.id);
   } else {
     run.ledger.deliveries++;
   }
@@ -303,11 +373,14 @@
     const std::string topic = record->header.value("topic", std::string());
     const std::uint64_t seq = record->header.value("topicSequence", std::uint64_t{0});
     // A cut worker sometimes goes with a delivery it never acknowledged: the broker must hand
-    // that one to another worker.
+    // that one to another worker, or to this one once it is back. Until a worker stays to
+    // acknowledge it, the drain counts it as missing.
     if (worker && !steady && run.churn && rng() % 20 == 0) {
+      run.ledger.left_with({topic, seq}, r.id);
       cut(run, client, true);
       continue;
     }
+    if (worker) run.ledger.keep({topic, seq});
     (void)client->ack(subscription, topic, seq);
     r.acked[topic] = std::max(r.acked[topic], seq);
     if (r.kind == Receiver::Kind::Slow) {
@@ -504,8 +577,9 @@
   for (auto& t : others) t.join();
 
   // Drain: the steady witnesses must get every acknowledged message published after they
-  // subscribed (broadcast) and the workers every acknowledged shared one, within 20 s.
-  std::set<std::pair<std::string, std::uint64_t>> shared_missing;
+  // subscribed (broadcast) and the workers every acknowledged shared one, within 20 s. A shared
+  // one counts once a worker stayed to acknowledge it, not when it went with a cut worker.
+  std::set<Delivery> shared_missing;
   const auto drain_end = SteadyClock::now() + 20s;
   for (;;) {
     shared_missing.clear();
@@ -514,7 +588,7 @@
       for (const auto& [topic, acked] : run.ledger.acked) {
         if (topic.rfind("soak/shared/", 0) != 0) continue;
         for (const auto& [seq, payload] : acked)
-          if (!run.ledger.shared_seen.count({topic, seq})) shared_missing.emplace(topic, seq);
+          if (!run.ledger.shared_kept.count({topic, seq})) shared_missing.emplace(topic, seq);
       }
     }
     if (shared_missing.empty() || SteadyClock::now() > drain_end) break;
@@ -524,10 +598,18 @@
   run.stop = true;
   for (auto& t : receivers) t.join();
   if (!shared_missing.empty()) {
-    run.ledger.fail(fmt::format(
-        "shared hand-over: {} acknowledged shared publications never reached a live worker "
-        "(first: {} sequence {}); deliveries held by a cut worker were not handed over",
-        shared_missing.size(), shared_missing.begin()->first, shared_missing.begin()->second));
+    constexpr std::size_t kNamed = 5;  // enough to see a pattern
+    std::string named;
+    std::size_t n = 0;
+    for (const auto& d : shared_missing) {
+      if (n++ == kNamed) break;
+      named += fmt::format("{}{} sequence {} ({})", named.empty() ? "" : ", ", d.first, d.second,
+                           run.ledger.last_holder(d));
+    }
+    run.ledger.fail(
+        fmt::format("shared hand-over: {} acknowledged shared publications did not reach a worker "
+                    "that kept them in time; the first: {}",
+                    shared_missing.size(), named));
   }
   {
     // The steady subscriber was connected throughout: it must have every topic's newest
@@ -597,6 +679,12 @@
       static_cast<unsigned long long>(l.connect_errors.load()), start.fds, peak.fds, end.fds,
       static_cast<unsigned long long>(start.rss_kib), static_cast<unsigned long long>(peak.hwm_kib),
       static_cast<unsigned long long>(budget_kib));
+  const HandOverFigures h = run.ledger.hand_over_figures();
+  std::printf(
+      "soak: %zu unacknowledged deliveries went with cut workers: %zu handed to another worker, "
+      "%zu back to the same one, %zu still waiting; hand-over median %.1f ms, slowest %.1f ms\n",
+      h.to_another + h.to_same + h.waiting, h.to_another, h.to_same, h.waiting, h.median_ms,
+      h.slowest_ms);
   for (const auto& f : l.failures) std::printf("soak: FAILED: %s\n", f.c_str());
   std::fflush(stdout);
   return l.failures.empty() ? 0 : 1;
